Several ownership tests of the table entity and its control pass, in whole or in part, without proving what their names claim. Some compare the entity a control holds with a weak look at the same entity, which also agrees when both are null because the entity is gone. Others say that a control or an entity is let go and never check it, so a leak goes unnoticed. We want these tests to fail at the point where ownership goes wrong, including when an entity and its control keep each other alive. The program's behaviour must not change.

These tests exist to pin down who holds whom between an entity and its CollectionControl. That makes the quality of the ownership checks the whole point of them, and several checks are weaker than they look. Some hold for the wrong reason, and some are missing although the test's name or comment makes the claim.

The first weakness is a comparison that appears three times: the control's entity() is expected to equal weak.lock(). Both sides are Ptr values, and two null pointers compare equal. If the entity is destroyed when its last reference goes, instead of being left to its control, the control holds null, lock() gives null, and the check is satisfied. It therefore accepts exactly the outcome it is meant to exclude.

Take the never-mounted entity. Suppose a regression destroys it at `entity = nullptr`. Under the present lines, EXPECT_EQ compares null with null and passes. The next statement, control->mount(), then presumably throws std::logic_error, because there is no table left to mount. The test does fail, but at the mounting, with a message that points away from the cause. With the new lines, lock() gives null, the check reports that the entity has been destroyed, and ASSERT_TRUE ends the test before the mount is tried.

The second weakness concerns cycles. An entity left to its control has to give up its own reference to that control, or the two hold each other. Suppose an entity is left for the second time but keeps that reference. The comparison then holds, one mount is open, and unmounting makes the control let go, so the entity disappears. The present test of setting the control again passes with those values, because unmount() breaks the cycle before anybody looks at it.

The third weakness is a release that is claimed and not checked. The last test says that destroying the entity adds nothing to its log, and the only thing it checks is that log.changes still equals the snapshot. An entity that is leaked also publishes nothing. With a leak the log equals `before`, and the test passes although no destruction has taken place. The new lines find a non-null weak.lock() and one open mount where none is expected.

The same kind of gap is in the two cases where a notifiee drops references while a call is still running. In the one about detachment, the callback clears `second`, but afterwards only the entity is looked at among the objects. In the one about unmounting, the comment says that table.control is cleared during the call, yet whether that control is really destroyed is left open. Both calls probably keep the objects alive internally until they return, and that is just where a forgotten reference would stay behind.

For the comparisons I want one predicate that states the full condition of being left to a control: the entity is alive, the control holds it, nobody else does, and it shows no control of its own. I make it a function template next to the Weak alias, called leftTo, which returns testing::AssertionResult. Each of the four conditions has its own failure text, so a failing test says which part of the ownership is wrong.

The alternative is a separate EXPECT_TRUE(weak.lock()) in front of each comparison. That closes the null case but not the cycle, and I would have to repeat the reference count and the controlOf check at each place. A bare bool is shorter, but then a failure would only say that true was expected. Since the conditions are the same for every table type, a single template on T is enough.

The count in leftTo needs care. The function itself takes a reference through lock(), so the right number is 2: the control's and its own. This also means it can only be used when the test holds no reference, which is the case at every call. Where an entity is passed to controlIs through a temporary from weak.lock(), the temporary is gone by the end of that statement, before leftTo looks.

For the releases I use Platform::WeakPtr on the controls and lock() afterwards. In the two cases with a notifiee, the weak pointers must be made before the call, because the strong ones are cleared inside it. A ChangeLog is alive on the observed object in these tests. As far as I know a subscription takes no reference to its source, since an entity with a live log is counted elsewhere in the suite without one, so the log does not keep the object alive.

Unmounting hides cycles, so I also want cases in which the control is dropped and unmount() is never called. One leaves the entity to the same control a second time and then drops the control; the control, the entity and the mount must all go. Another does so for an entity that was never mounted. There I look only at the two objects and do not ask for the number of mounts, because no shared table has been made and the look would probably find no file to open.

The takeover by a second control deserves more than a better comparison. Once the entity is left to `second`, the first control should have only the test's reference, so its count is 1 and a weak look finds nothing after table.control is cleared. The entity must still be left to `second` after that, with the mount open. After second->unmount(), the count of `second` is 1 and the number of mounts is 0.

For the entity that publishes nothing while it is destroyed, I add the counterpart in which it is destroyed by its control. The snapshot of the log is taken after the entity has been left, because the subject is the destruction and not the handing over. Dropping the control must then destroy both, close the mount and leave the log as it was. This is probably the same path that the existing case takes internally, now with the two steps apart.

No present check loses strength. The three comparisons are contained in leftTo, which requires the same equality and three conditions more. In the never-mounted case I use ASSERT_TRUE before the mounting, since going on without an entity makes no sense there, and ask again after mount() to show that mounting does not change who holds the entity. Where the rest of the test can still run safely I use EXPECT_TRUE.

All of this stays on the test side and uses refCount(), entity(), controlOf, lock() and the count of mounts, which these tests rely on already. What I expect follows from the documented contract: an entity that nobody refers to leaves itself to its control, and is kept until the control unmounts or goes. If one of the new checks failed, it would point to a real leak or cycle, and the place to look would be the entity or the control and not the test.

@@ -39,6 +39,30 @@
 // Watches an entity without keeping it, so lock() shows whether anything still holds it.
 template <typename T>
 using Weak = Platform::WeakPtr<typename T::Entity>;
+
+/// Whether the entity lives on because it was left to `control`, and only because of that. To
+/// compare control->entity() with weak.lock() is not enough: both are null once the entity is
+/// destroyed. For when the test itself holds no reference to the entity.
+template <typename T>
+testing::AssertionResult leftTo(const Weak<T>& weak, const Ptr<CollectionControl>& control) {
+   const auto entity = weak.lock();
+   if (!entity) {
+      return testing::AssertionFailure() << "the entity has been destroyed";
+   }
+   if (control->entity() != entity) {
+      return testing::AssertionFailure() << "the control does not hold the entity";
+   }
+   // The control's reference, and the one taken just above.
+   if (entity->refCount() != 2U) {
+      return testing::AssertionFailure()
+             << "the entity has " << entity->refCount() << " references instead of 2";
+   }
+   // Otherwise the two would hold each other for good.
+   if (call<T::controlOf>(*entity)) {
+      return testing::AssertionFailure() << "the entity still refers to a control";
+   }
+   return testing::AssertionSuccess();
+}
 
 TYPED_TEST_SUITE(TableEntityControl, All, Names);
 
@@ -161,7 +185,14 @@
    });
    // Taken before the call, because table.entity is cleared inside it.
    auto& dropped = *table.entity;
+   // The controls are watched as well, since the call works with both of them while their
+   // references are dropped.
+   const Platform::WeakPtr<CollectionControl> firstControl(table.control);
+   const Platform::WeakPtr<CollectionControl> secondControl(second);
    call<TypeParam::controlIs>(dropped, second);
+   // Neither the control that was replaced nor the one that replaced it is left behind.
+   EXPECT_FALSE(firstControl.lock());
+   EXPECT_FALSE(secondControl.lock());
    // The entity is destroyed once the call returns, even though the call was made on it, and its
    // mount is closed.
    EXPECT_FALSE(entity.lock());
@@ -341,12 +372,32 @@
    Weak<TypeParam> weak(entity);
    // An entity is left to its control even if it was never mounted.
    entity = nullptr;
-   EXPECT_EQ(control->entity(), weak.lock());
+   ASSERT_TRUE(leftTo<TypeParam>(weak, control));
    // The control can still mount it afterwards.
    control->mount();
    EXPECT_EQ(this->mounts(), 1U);
+   // Mounting does not change who holds the entity.
+   EXPECT_TRUE(leftTo<TypeParam>(weak, control));
    control->unmount();
    // Unmounting frees it, just as it does for one that was mounted when it was left.
+   EXPECT_FALSE(weak.lock());
+   EXPECT_FALSE(control->entity());
+   EXPECT_EQ(control->refCount(), 1U);
+   EXPECT_EQ(this->mounts(), 0U);
+}
+
+TYPED_TEST(TableEntityControl, AnEntityThatWasNeverMountedGoesWithTheControlItIsLeftTo) {
+   auto control = this->side.controlNew();
+   auto entity = TypeParam::factory("table");
+   call<TypeParam::controlIs>(*entity, control);
+   const Weak<TypeParam> weak(entity);
+   const Platform::WeakPtr<CollectionControl> weakControl(control);
+   entity = nullptr;
+   ASSERT_TRUE(leftTo<TypeParam>(weak, control));
+   // No unmounting comes first here, so a control and an entity that held each other would both
+   // stay.
+   control = nullptr;
+   EXPECT_FALSE(weakControl.lock());
    EXPECT_FALSE(weak.lock());
 }
 
@@ -407,11 +458,29 @@
    EXPECT_EQ(entity->refCount(), 1U); // else the two would hold each other for good
    EXPECT_EQ(table.control->mountStatus(), MountStatus::mounted);
    entity = nullptr;
-   // Dropped again, the entity returns to the control and stays mounted.
-   EXPECT_EQ(table.control->entity(), weak.lock());
+   // Dropped again, the entity returns to the control and stays mounted. It gives up its own
+   // reference to the control this time too.
+   EXPECT_TRUE(leftTo<TypeParam>(weak, table.control));
+   EXPECT_EQ(table.control->refCount(), 1U);
    EXPECT_EQ(this->mounts(), 1U);
    table.control->unmount();
    EXPECT_FALSE(weak.lock());
+}
+
+TYPED_TEST(TableEntityControl, AnEntityLeftToItsControlOnceMoreGoesWithIt) {
+   Mounted<TypeParam> table(this->side, "table");
+   const Weak<TypeParam> weak(table.entity);
+   const Platform::WeakPtr<CollectionControl> control(table.control);
+   table.entity = nullptr;
+   // Taken back and, as only the temporary from lock() refers to the entity, left again at once.
+   call<TypeParam::controlIs>(*weak.lock(), table.control);
+   EXPECT_TRUE(leftTo<TypeParam>(weak, table.control));
+   EXPECT_EQ(this->mounts(), 1U);
+   // Unmounting would part the two even if they held each other; dropping the control would not.
+   table.control = nullptr;
+   EXPECT_FALSE(control.lock());
+   EXPECT_FALSE(weak.lock());
+   EXPECT_EQ(this->mounts(), 0U);
 }
 
 TYPED_TEST(TableEntityControl, AnotherControlMayTakeOverAnEntityThatWasLeftToItsFirst) {
@@ -424,12 +493,21 @@
    EXPECT_FALSE(table.control->entity());
    // The only other reference was the temporary from lock(), and it is gone, so the new control
    // holds the entity.
-   EXPECT_EQ(second->entity(), weak.lock()); // left to this one at once, as nobody kept it
+   EXPECT_TRUE(leftTo<TypeParam>(weak, second)); // left to this one at once, as nobody kept it
+   // Only the test still refers to the first control.
+   EXPECT_EQ(table.control->refCount(), 1U);
+   const Platform::WeakPtr<CollectionControl> first(table.control);
    // The first control can go; the mount belongs to the table.
    table.control = nullptr;
+   EXPECT_FALSE(first.lock());
+   // Its end takes nothing from the second.
+   EXPECT_TRUE(leftTo<TypeParam>(weak, second));
    EXPECT_EQ(second->mountStatus(), MountStatus::mounted);
+   EXPECT_EQ(this->mounts(), 1U);
    second->unmount();
    EXPECT_FALSE(weak.lock());
+   EXPECT_EQ(second->refCount(), 1U);
+   EXPECT_EQ(this->mounts(), 0U);
 }
 
 TYPED_TEST(TableEntityControl, WhoIsToldOfTheUnmountingMayLetEntityAndControlGo) {
@@ -443,7 +521,11 @@
    });
    // Kept as a reference so the call below has a control to run on after table.control is cleared.
    auto& control = *table.control;
+   // Shows afterwards whether the control has really gone.
+   const Platform::WeakPtr<CollectionControl> weakControl(table.control);
    control.unmount();
+   // The call was made on the control, and yet nothing keeps it once the call has returned.
+   EXPECT_FALSE(weakControl.lock());
    // Dropping everything from inside the notification stops any further notification.
    EXPECT_EQ(told.changes, Changes{"mountStatus"});
    EXPECT_FALSE(entity.lock());
@@ -509,9 +591,32 @@
    call<TypeParam::controlIs>(*entity, this->side.controlNew());
    call<TypeParam::controlOf>(*entity)->mount();
    const Changes before = log.changes;
+   // Watched, because an entity that lived on would publish nothing either.
+   const Weak<TypeParam> weak(entity);
+   const Platform::WeakPtr<CollectionControl> control(call<TypeParam::controlOf>(*entity));
+   EXPECT_EQ(this->mounts(), 1U);
    // Destroying the entity, which closes its mount, adds nothing to its log.
    entity = nullptr;
+   EXPECT_FALSE(weak.lock());
+   EXPECT_FALSE(control.lock());
+   EXPECT_EQ(this->mounts(), 0U);
    EXPECT_EQ(log.changes, before);
 }
 
+TYPED_TEST(TableEntityControl, AnEntityDestroyedWithTheControlItIsLeftToPublishesNothing) {
+   Mounted<TypeParam> table(this->side, "table");
+   const Weak<TypeParam> weak(table.entity);
+   const Platform::WeakPtr<CollectionControl> control(table.control);
+   const ChangeLog log(*table.entity);
+   table.entity = nullptr;
+   ASSERT_TRUE(leftTo<TypeParam>(weak, table.control));
+   // Taken once the entity is left, so that only its destruction is looked at.
+   const Changes before = log.changes;
+   table.control = nullptr;
+   EXPECT_FALSE(control.lock());
+   EXPECT_FALSE(weak.lock());
+   EXPECT_EQ(this->mounts(), 0U);
+   EXPECT_EQ(log.changes, before);
+}
+
 } // namespace
